In ANSEL exports, fractions, angle quotation marks and ordinal signs that the character set lacks come out as bare question marks, so "2½" loses its meaning. Write readable ASCII for these signs, keep a fraction apart from a preceding digit, and still count each as replaced.

Any byte that fails `HasExportForm` takes the same branch in `AppendExportText`: it adds `kReplacement` and increments `replaced`. That suits a control byte or a frame character, which have no sensible spelling. It is a poor result for one half, one quarter, the angle quotation marks and the two ordinal signs. ANSEL probably has no exact form for these, yet each has a common ASCII spelling. With "2½", the bytes 0x32 0xAB give "2?" and a count of 1 today, so a reader cannot recover the age or measure.

I want the substitution inside the failing branch, not in the table of ANSEL forms. If the table held "1/2" for 0xAB, `HasExportForm` would claim that the byte is written as itself, which is false, and the loss would no longer be counted. An existing test also relies on that function to choose which bytes it checks. Keeping the spelling in the fallback means an exact ANSEL form still wins wherever one exists. The count stays at one per source byte, however many characters the spelling has. UTF-8 output needs no charset check, because the bytes that fail there are control bytes, and those still fall through to `kReplacement`.

The fractions need one extra rule. Plain substitution turns "2½" into "21/2", which is worse than a question mark because it looks like a valid but different number. So when the spelling starts with a digit and `out` already ends in one, a space goes between them. The result is "2 1/2", with the count still 1. A fraction that stands alone becomes "1/2" without a space. The ordinal signs become "a" and "o", which never trigger the rule, so "1º" gives "1o".

Both angle quotation marks become a straight double quote, so "«Maria»" changes from "?Maria?" to "\"Maria\"", with a count of 2 either way. None of the spellings contains an at sign, so the escaping that the record writer applies afterwards has nothing new to handle. A test should pin down the fraction with and without a preceding digit, the quotation marks, the ordinals and their counts in ANSEL. It should also confirm that 0xC4 still gives a question mark there.

@@ -19,6 +19,22 @@
 constexpr uint8_t kLastAnselMark = 254;
 
 bool IsControl(uint8_t byte) { return byte < 32 || byte == 127; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is written for a byte without an export form: a plain spelling for
+// the signs that have one, else the replacement character. In UTF-8 only
+// control bytes come here, and they have no spelling.
+std::string_view StandIn(uint8_t byte) {
+  switch (byte) {
+    case 0xA6: return "a";    // feminine ordinal
+    case 0xA7: return "o";    // masculine ordinal
+    case 0xAB: return "1/2";
+    case 0xAC: return "1/4";
+    case 0xAE:                // angle quotation marks
+    case 0xAF: return "\"";
+    default: return std::string_view(&kReplacement, 1);
+  }
+}
 
 // The ANSEL bytes of each byte of code page 437: found by trying the
 // single bytes of ANSEL and each diacritic before each ASCII letter, and
@@ -71,7 +87,10 @@
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     if (!HasExportForm(byte, charset)) {
-      out += kReplacement;
+      const std::string_view standIn = StandIn(byte);
+      // Two and a half is "2 1/2": without the space it would read as 21/2.
+      if (IsDigit(standIn[0]) && !out.empty() && IsDigit(out.back())) out += ' ';
+      out += standIn;
       ++replaced;
     } else if (byte < 128) {
       out += c;
